The snapshot tests that read the JSON back compare only a few members. The sixteen-colour graphics case and the case with missing cells and pixels would accept a wrong width, height or cursor, and missing cells are not checked for background and blink. Each test that parses a snapshot should also confirm that mode, sizes, cursor, row lists and palette have the kinds and dimensions the frame calls for. Please also cover a 40-column text screen with all sixteen foregrounds, the eight backgrounds and a blinking last cell, because scripts depend on this layout.

The tests here fall into two groups. Some compare the complete JSON text, so any change in layout shows up there. The others parse the text with parse_json() and look at single members, and those are the weak ones, because whatever they do not ask about can go wrong without a failure.

The sixteen-colour graphics case shows this well. It checks the names of the members in order, the one row of pixels, and the number of palette entries. It asks for the names mode, width, height and cursor but not for their values. The frame there is 16 pixels wide and 1 high, and a snapshot that wrote a width of 1 and a height of 16 would pass these checks today, since the names and the pixel row "0123456789ABCDEF" would still be right.

The case with missing cells has a similar hole. It compares the text rows and the foreground rows of a 4 by 2 frame that has three cells left, and then goes on to the graphics frame. If the background member came out as a single row "000" there, because the writer stopped at the last existing cell, both comparisons would still hold. That is the very mistake the case is meant to catch, yet it is caught in just two of the four row lists of a text screen.

The reader adds a subtler problem. The strings() function of Json does not check kinds: an item that is not a string gives an empty text. The number field also stays 0 for a value that is not a number. A check on number alone would therefore accept a string where 0 is expected, which matters for mode, because text mode is 0. So I want the kinds compared as well as the values.

I could repeat the missing comparisons in each test, but that means about ten similar lines per test, and the next test would probably leave some out again. The frame itself already holds the expected answers, so one function that takes the parsed snapshot and the frame is enough. I call it expect_layout(), and each parsing test calls it once per snapshot after it knows that the parse succeeded.

The width and height come from different fields depending on the mode. A text frame gives columns and rows, and a graphics frame gives width_px and height_px. is_text() on Frame makes that choice, and it also decides which members to expect: text, fg, bg and blink in the first case, pixels and palette in the second. The palette fits the same row check, with frame.colours entries of six characters each, since a colour is written as six hex digits.

The length of a text row cannot be taken from size(), because the strings are UTF-8. The character 0xC9 becomes U+2554, which takes three bytes, so a row of 80 such characters is 240 bytes long. I count the bytes that are not continuation bytes, meaning those whose top two bits are not 10. U+2554 then counts as one, and so does a plain letter. The cast to unsigned char keeps the mask correct and readable where char is signed. Rows of digits are plain ASCII, so the same count works for them.

If the number of rows is wrong, the row check stops with an ASSERT, because the complaint about the count is the useful one. Such an ASSERT leaves just the helper, not the test that called it. The new case therefore still asserts the size of each list before it indexes into it. A SCOPED_TRACE with the member's name makes clear which of the four text lists failed, since they share the same lines of code.

The case that reads back the whole code page keeps its literal comparisons of width with 80 and height with 25. They overlap with the helper, but they do not depend on the fields of the frame, and I see no reason to weaken them. What that case gains is a check on mode and cursor, and on the number of characters in each row of all four lists.

For the cursor, the default of row 1 and column 1 is a poor witness, because swapping the two numbers changes nothing. In the sixteen-colour case I set row 12 and column 34. A snapshot with [34, 12] passes the present lines and fails the new ones at both entries. The picture is only one pixel high there, which is fine, because the cursor is written as given and is not limited by the height of the picture.

The missing-cells case gets explicit comparisons for bg and blink, each expected as "0000" twice. This follows from what a default TextCell holds: background 0 and no blink, next to the foreground 7 that the case already expects. With the single row "000" from above, the new lines fail twice, once on the number of rows in the helper and once on the comparison of the values. The graphics half gets the helper call too, so its 3 by 2 size and its two palette entries of six digits are checked along with the pixels.

A 40-column text screen is the other grid that Frame names in its comment on columns, and it deserves a case of its own. I fill the first row with foregrounds 0 to 15 and expect "0123456789ABCDEF" followed by 24 sevens. The second row gets backgrounds 0 to 7 and should read "01234567" followed by 32 zeros. I stay within 0 to 7 for the background because that is the range the field is documented to hold.

In the same case I let the very last cell blink and put the cursor at row 25, column 40. The last blink row must then be 39 zeros and a one. If rows were cut at a wrong width, that one would land elsewhere or vanish, so a single cell tests the row arithmetic down to the end of the screen. I also compare the second foreground row with 40 sevens, which shows that the colours of the first row do not spill into the next.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top describes the parsing tests as looking at single members, which would no longer be the whole story, so it should mention the comparison with the frame. What still has to be confirmed is a run against the real writer, though the expected values follow from the frame's fields and from output that the tests already fix.

@@ -2,8 +2,9 @@
  * Checks the JSON text that snapshot_json() makes from small frames filled by hand. Each test
  * takes a frame from text_frame() or graphics_frame() and overwrites the cells or pixels it cares
  * about, which lie row by row. Two tests compare the complete output, so key order, indentation
- * and the final line end are fixed there. The others read the text back with parse_json() and look
- * at single members, so there a syntax error fails the test before any value is compared.
+ * and the final line end are fixed there. The others read the text back with parse_json(), compare
+ * its sizes, cursor and row lists with the frame in expect_layout(), and then look at single
+ * members, so there a syntax error fails the test before any value is compared.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,60 @@
 
 using vx::Frame;
 using vx::TextCell;
+using vx::test::Json;
 using vx::test::parse_json;
 
 using vx::test::graphics_frame;
 using vx::test::text_frame;
+
+// The number of characters in UTF-8 text: every byte counts except the continuation bytes, whose
+// top two bits are 10.
+size_t characters(const std::string& text) {
+  size_t count = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// The reader leaves number at 0 for every other kind of value, so the kind is compared too.
+void expect_number(const Json& value, int expected) {
+  EXPECT_EQ(value.kind, Json::Kind::number);
+  EXPECT_EQ(value.number, expected);
+}
+
+// The member must be an array of height strings with width characters each.
+void expect_grid(const Json& json, const char* key, int width, int height) {
+  SCOPED_TRACE(key);
+  const Json& rows = json[key];
+  EXPECT_EQ(rows.kind, Json::Kind::array);
+  ASSERT_EQ(rows.items.size(), static_cast<size_t>(height));
+  for (size_t row = 0; row < rows.items.size(); ++row) {
+    EXPECT_EQ(rows.items[row].kind, Json::Kind::string) << "row " << row + 1;
+    EXPECT_EQ(characters(rows.items[row].text), static_cast<size_t>(width)) << "row " << row + 1;
+  }
+}
+
+// Checks everything about a snapshot that follows from the frame's mode, sizes and cursor. What
+// the cells and pixels hold is left to the test.
+void expect_layout(const Json& json, const Frame& frame) {
+  const int width = frame.is_text() ? frame.columns : frame.width_px;
+  const int height = frame.is_text() ? frame.rows : frame.height_px;
+  expect_number(json["mode"], frame.mode);
+  expect_number(json["width"], width);
+  expect_number(json["height"], height);
+  if (frame.is_text()) {
+    for (const char* key : {"text", "fg", "bg", "blink"}) expect_grid(json, key, width, height);
+  } else {
+    expect_grid(json, "pixels", width, height);
+    // One entry of six hex digits for each colour in use.
+    expect_grid(json, "palette", 6, frame.colours);
+  }
+  const Json& cursor = json["cursor"];
+  EXPECT_EQ(cursor.kind, Json::Kind::array);
+  ASSERT_EQ(cursor.items.size(), 2u);
+  expect_number(cursor.items[0], frame.cursor_row);
+  expect_number(cursor.items[1], frame.cursor_column);
+}
 
 TEST(SnapshotJson, TextScreen) {
   Frame frame = text_frame(3, 2);
@@ -104,6 +155,7 @@
   ASSERT_TRUE(json.has_value());
   EXPECT_EQ(json->keys(), (std::vector<std::string>{"mode", "width", "height", "cursor", "text",
                                                     "fg", "bg", "blink"}));
+  expect_layout(*json, frame);
   EXPECT_EQ((*json)["width"].number, 80);
   EXPECT_EQ((*json)["height"].number, 25);
   const std::vector<std::string> text = (*json)["text"].strings();
@@ -128,10 +180,14 @@
   Frame frame = graphics_frame(9, 16, 1, 16);
   // One pixel of each colour in a single row, so that row must list all sixteen digits in order.
   for (size_t i = 0; i < 16; ++i) frame.pixels[i] = static_cast<uint8_t>(i);
+  // Two different numbers, so that a swap of row and column shows.
+  frame.cursor_row = 12;
+  frame.cursor_column = 34;
   const auto json = parse_json(vx::snapshot_json(frame));
   ASSERT_TRUE(json.has_value());
   EXPECT_EQ(json->keys(),
             (std::vector<std::string>{"mode", "width", "height", "cursor", "palette", "pixels"}));
+  expect_layout(*json, frame);
   EXPECT_EQ((*json)["pixels"].strings(), std::vector<std::string>{"0123456789ABCDEF"});
   const std::vector<std::string> palette = (*json)["palette"].strings();
   ASSERT_EQ(palette.size(), 16u);
@@ -141,6 +197,32 @@
   EXPECT_EQ(palette[14], "FFFF55");
 }
 
+// The narrow text grid, with every colour a cell can have.
+TEST(SnapshotJson, FortyColumnTextShowsEveryColourDigit) {
+  Frame frame = text_frame(40);
+  // The sixteen foregrounds start the first row and the eight backgrounds the second.
+  for (size_t i = 0; i < 16; ++i) frame.cells[i].fg = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < 8; ++i) frame.cells[40 + i].bg = static_cast<uint8_t>(i);
+  // Only the last cell of the screen blinks, so a wrong row width would move or lose its digit.
+  frame.cells.back().blink = true;
+  frame.cursor_row = 25;
+  frame.cursor_column = 40;
+  const auto json = parse_json(vx::snapshot_json(frame));
+  ASSERT_TRUE(json.has_value());
+  expect_layout(*json, frame);
+  const std::vector<std::string> fg = (*json)["fg"].strings();
+  ASSERT_EQ(fg.size(), 25u);
+  EXPECT_EQ(fg[0], "0123456789ABCDEF" + std::string(24, '7'));
+  EXPECT_EQ(fg[1], std::string(40, '7'));
+  const std::vector<std::string> bg = (*json)["bg"].strings();
+  ASSERT_EQ(bg.size(), 25u);
+  EXPECT_EQ(bg[0], std::string(40, '0'));
+  EXPECT_EQ(bg[1], "01234567" + std::string(32, '0'));
+  const std::vector<std::string> blink = (*json)["blink"].strings();
+  ASSERT_EQ(blink.size(), 25u);
+  EXPECT_EQ(blink[24], std::string(39, '0') + "1");
+}
+
 // A frame shorter than its sizes says still gives a whole, valid snapshot.
 TEST(SnapshotJson, MissingCellsAndPixelsReadAsBlank) {
   Frame text = text_frame(4, 2);
@@ -149,14 +231,18 @@
   text.cells.resize(3);
   auto json = parse_json(vx::snapshot_json(text));
   ASSERT_TRUE(json.has_value());
+  expect_layout(*json, text);
   EXPECT_EQ((*json)["text"].strings(), (std::vector<std::string>{"    ", "    "}));
   EXPECT_EQ((*json)["fg"].strings(), (std::vector<std::string>{"7777", "7777"}));
+  EXPECT_EQ((*json)["bg"].strings(), (std::vector<std::string>{"0000", "0000"}));
+  EXPECT_EQ((*json)["blink"].strings(), (std::vector<std::string>{"0000", "0000"}));
 
   Frame graphics = graphics_frame(2, 3, 2, 2);
   // One pixel of six: it keeps its colour 1 and the five missing ones read as 0.
   graphics.pixels = {1};
   json = parse_json(vx::snapshot_json(graphics));
   ASSERT_TRUE(json.has_value());
+  expect_layout(*json, graphics);
   EXPECT_EQ((*json)["pixels"].strings(), (std::vector<std::string>{"100", "000"}));
   EXPECT_EQ((*json)["palette"].strings().size(), 2u);
 }
